The end-to-end test only plays a session where the operator accepts the park question at close. Nothing shows that refusing it keeps the park command off the rotor line, or that the receiver is still released and the configuration still saved. Add that session, checked as strictly as the existing one.

Also, a receiver frequency or rotor position passes if it fits any second of the run, so devices sent back along the pass would go unnoticed. In both sessions, what each device receives must follow the pass in time order. Keep every existing check.

The present test drives one session. It switches on tracking, Doppler and programming, lets the program run for 6.5 seconds, closes the window and reads what reached both lines. When the program asks "Voulez vous parquer les antennes?", `answerBoxes` looks for `QMessageBox::Yes` and clicks it. The test then expects "W270 000" as the last complete rotor command. The answer is fixed inside the helper, so the other half of that question is never exercised.

That half matters because it concerns hardware. An operator who refuses the park wants the antenna to stay where it is, perhaps because another program takes over. If the program ignored the answer and parked anyway, the present test would still be green, since it only knows a session in which the park is correct. The same goes for a refusal that skipped the rest of the shutdown and left the receiver without its closing "EX\r".

The second weakness is in how commands are compared with the reference. `looksFromTheCommandLine` gives one `Look` per second, and each frequency or position sets `agrees` if it fits any entry of the map. The order of the commands plays no part. Take two successive reference looks that round to 300/5 and 299/5, and a rotor line carrying "W300 005", "W299 005", "W300 005". Every one of these commands fits some look, so the present loop accepts all three, although the last one sends the antenna back.

For the order I add a small class, `LooksInOrder`, which keeps an iterator into the map. Its `reach` searches from the last matched look onwards, moves there on success and returns false when no look from that point fits. With the same three commands, the first matches the 300/5 look, the second moves on to 299/5, and the third finds nothing from there on, so its `EXPECT_TRUE` fails and prints the command. The map is keyed by ISO instants of one fixed format, so iterating over it is iterating in time.

I take the earliest fitting look rather than the nearest one, because the earliest leaves the most room for the commands that follow. The matched look is not consumed, since `next_` stays on it rather than past it. Two ticks can round to the same whole degrees, or to the same frequency at four decimals, and repeating a value is legitimate. A failed search leaves the iterator where it was, so one wrong command does not make all the later ones fail with it.

I considered also demanding that the last command differ from the first, which would catch a rotor stuck at its first position. I leave that out. The run covers only a few seconds, and a satellite low on the horizon may stay within the same whole degree for that long. Such a check would depend on the geometry of this pass rather than on the program. The order check has a similar limit: it can only notice a step back when the rounded values differ.

The tolerances do not change. The receiver comparison keeps its 0.00006 MHz margin, and the rotor comparison still rounds through `formatFixed` to whole degrees. As long as the frequency and the angles each move in one direction over these seconds, which is probably the case here, a correct sequence always has an ordered match. The stricter comparison therefore should not bring in false failures at a tick that falls between two reference seconds.

For the refused park, copying the whole test and changing one button would be the quickest way, but two copies of the settings file, the clicks and the checks would soon drift apart. I move the session into a struct, `PassRun`, which owns the two pseudo-terminals, the two folders, the recording port, the boxes seen and the reference looks. Its `play` takes the answer to the park question, and three further functions check the receiver, the rotor and the saved settings.

I keep plain `TEST` cases and do not turn `EndToEnd` into a fixture class. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and I would have to check whether another test file already uses that suite name. A local `PassRun` in each case avoids the question, keeps the present test name for anyone filtering on it, and gives each session fresh folders and fresh lines.

The functions of `PassRun` return void because the `ASSERT_` macros need that. A fatal assertion then leaves only the function it is in, so each test wraps `play` in `ASSERT_NO_FATAL_FAILURE`. If `orvanta-orbit` gives no looks, the test stops there instead of reporting every command as wrong. The exit status, the single box and the writes on the parallel port are checked inside `play`, so they hold for both answers.

The rotor check needs to know what comes after the pointings, so `expectRotorFollowed` receives that list: "W270 000" for the accepted park, and an empty list for the refused one. Three pointings and a park split at '\r' give five elements, counting the empty tail, so the minimum becomes 4 plus the size of the list. It stays 5 for the accepted park and is 4 for the refused one, and both mean at least three pointings.

After the loop, `commands.mid(pointings)` must equal the expected list followed by one empty element. For the accepted park this is the old comparison on the second last element, plus the requirement that nothing trails the final '\r'. For the refused one, every complete command has already passed the pointing comparison. A stray "W270 000" would be compared with the looks of the pass and rejected, unless the satellite really stood at that position.

`answerBoxes` now asks the box for the button it is given and accepts the box when there is no such button, so other boxes still get OK. Clicking the No button is what a user does, which suits this test better than closing the box. `Station::shutdown` is described as saving, offering the park, and releasing the receiver and the lines, in that order. I therefore expect a refusal to affect the park alone, and the new case runs the receiver and settings checks in full.

The price is a second run of 6.5 seconds plus another series of `orvanta-orbit` calls. `runOrvanta` is also entered twice when both tests share a process. It takes the existing `QApplication` as a parameter, so this should be fine, but it still has to be checked, along with any time limit on the test binary. I could shorten the second run, but then the minimum of three pointings and three corrected frequencies would have less margin on a slow machine.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,28 +52,65 @@
     return looks;
 }
 
-// Answers every box as a user would: Yes to the park question, OK to the rest.
-void answerBoxes(QStringList &seen)
-{
-    // Polled from a timer because a modal box blocks the run; a box with Yes gets Yes, any other
-    // is accepted.
+// The looks of a run, matched in time order against what a device received: a match never goes
+// back before the previous one, though it may stay on it (two ticks can round to the same value).
+class LooksInOrder {
+public:
+    explicit LooksInOrder(const std::map<QString, Look> &looks) : next_(looks.begin()), end_(looks.end()) {}
+
+    // Moves to the earliest look from here on that agrees; false, without moving, when none does.
+    template <class Agrees>
+    bool reach(Agrees agrees)
+    {
+        const auto found = std::find_if(next_, end_, [&](const auto &entry) { return agrees(entry.second); });
+        if (found == end_)
+            return false;
+        next_ = found;
+        return true;
+    }
+
+private:
+    std::map<QString, Look>::const_iterator next_;
+    std::map<QString, Look>::const_iterator end_;
+};
+
+// Answers every box as a user would: parkAnswer to the park question, OK to the rest.
+void answerBoxes(QStringList &seen, QMessageBox::StandardButton parkAnswer)
+{
+    // Polled from a timer because a modal box blocks the run; a box with the parkAnswer button
+    // gets that answer, any other is accepted.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         seen << box->text();
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
+        if (QAbstractButton *answer = box->button(parkAnswer))
+            answer->click();
         else
             box->accept();
     }
 }
 
-TEST(EndToEnd, APassFromTheFirstClickToTheLastByte)
-{
+// One session of the program over the pass, and the checks of what it leaves behind.
+struct PassRun {
     // The settings name the slave ends as the receiver and rotor lines; the test reads what
     // arrives at the other ends.
     test::PtyPair receiver;
     test::PtyPair rotor;
     QTemporaryDir station;
     QTemporaryDir home;
+    const QString settingsPath = home.filePath("Orvanta.ini");
+    test::RecordingParallelPort port;
+    QStringList boxes;
+    std::map<QString, Look> looks; // the reference, known once the program has ended
+
+    // Runs the program until its window is closed.
+    void play(QMessageBox::StandardButton parkAnswer);
+    void expectReceiverFollowed();
+    // afterPointings: the commands due once the satellite is no longer followed.
+    void expectRotorFollowed(const QList<QByteArray> &afterPointings);
+    void expectSettingsKept() const;
+};
+
+void PassRun::play(QMessageBox::StandardButton parkAnswer)
+{
     QFile::copy(QStringLiteral(ORVANTA_SOURCE_DIR "/tests/orbit/data/amateur-2026-06.txt"),
                 station.filePath("Amateur.txt"));
     QFile elements(station.filePath("Elements.cfg"));
@@ -83,7 +121,6 @@
     frequencies.open(QIODevice::WriteOnly);
     frequencies.write("ISS (ZARYA)\r\n145.8\r\nMode B\r\n");
     frequencies.close();
-    const QString settingsPath = home.filePath("Orvanta.ini");
     QFile settings(settingsPath);
     settings.open(QIODevice::WriteOnly);
     // The observer here must match the --lat, --lon and --alt given to orvanta-orbit, or the
@@ -100,10 +137,8 @@
     const QDateTime start(QDate(2026, 6, 27), QTime(1, 38, 0), Qt::UTC);
     // The window is closed after 6.5 s, from the started hook below.
     constexpr int kRunMs = 6500;
-    test::RecordingParallelPort port;
-    QStringList boxes;
     QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&] { answerBoxes(boxes); });
+    QObject::connect(&answers, &QTimer::timeout, [&] { answerBoxes(boxes, parkAnswer); });
     answers.start(50);
 
     MainHooks hooks;
@@ -121,15 +156,20 @@
                                   hooks);
     answers.stop();
     EXPECT_EQ(status, 0);
-    // Exactly one box is expected: the park question, answered Yes.
+    // Exactly one box is expected, whatever its answer: the park question.
     EXPECT_EQ(boxes, QStringList{"Voulez vous parquer les antennes?"});
     EXPECT_FALSE(port.writes.empty()); // the start-up park on the FodTrack port
 
     // 6500 / 1000 + 2 = 8 seconds, so 9 instants from the start, a margin past the close.
-    const std::map<QString, Look> looks = looksFromTheCommandLine(station.path(), start, kRunMs / 1000 + 2);
+    looks = looksFromTheCommandLine(station.path(), start, kRunMs / 1000 + 2);
     ASSERT_FALSE(looks.empty());
-
-    // Receiver: the set-up, the uncorrected frequency, then corrected ones, "EX" last.
+}
+
+// Receiver: the set-up, the uncorrected frequency, then corrected ones in the order of the pass,
+// "EX" last.
+void PassRun::expectReceiverFollowed()
+{
+    LooksInOrder inOrder(looks);
     const QList<QByteArray> rx = receiver.readAll(1000).split('\n');
     ASSERT_GE(rx.size(), 10);
     EXPECT_EQ(rx.front(), "VA\r");
@@ -141,9 +181,9 @@
         if (!rx[i].startsWith("RF"))
             continue;
         const double mhz = rx[i].mid(2).trimmed().toDouble();
-        bool agrees = false;
-        for (const auto &[instant, look] : looks)
-            agrees |= std::abs(mhz - 145.8 * (1 - look.rangeRate / 299792.458)) < 0.00006;
+        const bool agrees = inOrder.reach([&](const Look &look) {
+            return std::abs(mhz - 145.8 * (1 - look.rangeRate / 299792.458)) < 0.00006;
+        });
         EXPECT_TRUE(agrees) << rx[i].toStdString();
         EXPECT_GT(mhz, 145.8); // approaching at 01:38
         ++corrected;
@@ -151,29 +191,35 @@
     EXPECT_GE(corrected, 3);
     // Splitting on '\n' leaves an empty last element, so "EX\r" is the second last.
     EXPECT_EQ(rx[rx.size() - 2], "EX\r");
-
-    // Rotor: one command per tick at the whole degrees of the satellite, then the park.
+}
+
+// Rotor: one command per tick at the whole degrees of the satellite, in the order of the pass,
+// then afterPointings and nothing else.
+void PassRun::expectRotorFollowed(const QList<QByteArray> &afterPointings)
+{
+    LooksInOrder inOrder(looks);
     const QList<QByteArray> commands = rotor.readAll(1000).split('\r');
-    ASSERT_GE(commands.size(), 5);
+    // Three pointings at least, and the empty tail after the final '\r'.
+    ASSERT_GE(commands.size(), 4 + afterPointings.size());
     int pointings = 0;
-    // The last two elements, the park and the empty tail after the final '\r', are left out of the
-    // pointing checks.
-    for (int i = 0; i + 2 < commands.size(); ++i) {
+    // The commands of afterPointings and the empty tail are left out of the pointing checks.
+    for (int i = 0; i + 1 + afterPointings.size() < commands.size(); ++i) {
         const QRegularExpressionMatch m = QRegularExpression("^W(\\d{3}) (\\d{3})$").match(QString::fromLatin1(commands[i]));
         ASSERT_TRUE(m.hasMatch()) << commands[i].toStdString();
-        bool agrees = false;
-        for (const auto &[instant, look] : looks)
-            agrees |= formatFixed(look.azimuth, 0).toInt() == m.captured(1).toInt()
-                      && formatFixed(look.elevation, 0).toInt() == m.captured(2).toInt();
+        const bool agrees = inOrder.reach([&](const Look &look) {
+            return formatFixed(look.azimuth, 0).toInt() == m.captured(1).toInt()
+                   && formatFixed(look.elevation, 0).toInt() == m.captured(2).toInt();
+        });
         EXPECT_TRUE(agrees) << commands[i].toStdString();
         ++pointings;
     }
     EXPECT_GE(pointings, 3);
-    // The park position from the settings, azimuth 270 and elevation 0, goes out last when the
-    // window closes.
-    EXPECT_EQ(commands[commands.size() - 2], "W270 000");
-
-    // The configuration written back at close.
+    EXPECT_EQ(commands.mid(pointings), afterPointings + QList<QByteArray>{QByteArray()});
+}
+
+// The configuration written back at close.
+void PassRun::expectSettingsKept() const
+{
     QFile written(settingsPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
@@ -183,5 +229,26 @@
     EXPECT_TRUE(text.contains("Satellite 1=ISS (ZARYA)"));
 }
 
+TEST(EndToEnd, APassFromTheFirstClickToTheLastByte)
+{
+    PassRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(QMessageBox::Yes));
+    run.expectReceiverFollowed();
+    // The park position from the settings, azimuth 270 and elevation 0, goes out last when the
+    // window closes.
+    run.expectRotorFollowed({"W270 000"});
+    run.expectSettingsKept();
+}
+
+TEST(EndToEnd, ARefusedParkLeavesTheRotorAtItsLastPointing)
+{
+    PassRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(QMessageBox::No));
+    run.expectRotorFollowed({});
+    // Only the park is refused: the receiver is released and the settings are saved all the same.
+    run.expectReceiverFollowed();
+    run.expectSettingsKept();
+}
+
 } // namespace
 } // namespace orvanta
